The strip-then-copy test on the elephant mesh confirms how many vertices and triangles the copy has, but not that the vertices got their documented new ids. It should also verify that surviving vertices are numbered in ascending source order, because code that maps ids across a copy depends on it.

After `scene.Copy(loaded)`, the test requires `GetMaxVertexID()` to be 2600 and `GetMaxTriangleID()` to be 4265, then checks the boundary edge count and runs `CheckMeshInvariants(scene)`. These checks show that the copy is dense, well formed and of the right size. None of them compares a vertex of `scene` with the vertex of `loaded` it came from. The mesh interface documents that `Copy` renumbers densely from 0 in ascending source ids, and that ordering is what goes unchecked here.

Take a small source whose live vertices are 0, 2 and 3, with id 1 freed. The copy should hold them as 0, 1 and 2. If `Copy` walked the source backwards, old vertex 3 would become 0 and old vertex 0 would become 2. `GetMaxVertexID()` would still be 3, and a consistently renumbered mesh would still satisfy checks on counts and structure. With a comparison in ascending order, source vertex 0 is held against copy vertex 0, and the differing positions make the check fail right there. A correct copy pairs 0 with 0, 2 with 1 and 3 with 2, and passes.

I put the comparison in a helper, `IsRenumberedInOrder`, which returns an `AssertionResult`, so a failure names the first pair of ids that disagree instead of printing thousands of lines. It walks the live vertices of the source and counts the expected new id alongside. Positions are compared exactly, since a copy has no reason to round. Two vertices could share a position, so I also compare `GetVertexTriangleCount`, which ties the numbering to the triangles. Comparing corner triples directly is another option, but it would also fix which corner comes first, and the documented contract of `Copy` does not spell that out.

If the copy has too few vertices, `IsLiveVertex` is false for the missing id, and the short-circuit keeps the record from being read. Surplus vertices are already caught by the 2600 check just before the call. The stripped elephant is a good input, because its removals leave freed slots for the numbering to close up.

@@ -99,6 +99,26 @@
     return topology;
 }
 
+/// Checks that copy numbers source's live vertices from 0 in ascending source ids: each has its
+/// source's exact position and number of triangles.
+::testing::AssertionResult IsRenumberedInOrder(const TriangleMesh& source, const TriangleMesh& copy)
+{
+    int next = 0;
+    for (VertexIterator it = source.BeginVertices(), end = source.EndVertices(); it != end; ++it)
+    {
+        const int v = *it;
+        if (!copy.IsLiveVertex(next) ||
+            copy.VertexRecords()[next].position != source.VertexRecords()[v].position ||
+            copy.GetVertexTriangleCount(next) != source.GetVertexTriangleCount(v))
+        {
+            return ::testing::AssertionFailure()
+                   << "copy vertex " << next << " does not match source vertex " << v;
+        }
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TriangleMeshDataTest, SharedMeshesHaveTheirKnownTopology)
@@ -148,6 +168,8 @@
     scene.Copy(loaded);
     EXPECT_EQ(scene.GetMaxVertexID(), 2600);
     EXPECT_EQ(scene.GetMaxTriangleID(), 4265);
+    // The counts alone would also accept a dense copy in some other order.
+    EXPECT_TRUE(IsRenumberedInOrder(loaded, scene));
     EXPECT_EQ(Measure(scene).boundaryEdges, 1155);
     EXPECT_TRUE(CheckMeshInvariants(scene));
 
